With competing risks, the ModelInfo table prints the status variable's label a second time beside the event code and, when there are censoring codes, once more beside them. Those rows do not describe a variable, so their label should be blank. The cause is that each row is put together from shared report buffers, and whatever a row does not set stays from the row before. Please rework how the ModelInfo rows are built so that a row's description, value and label are always given together and nothing carries over. All other printed text, the row order and the line breaks of long censoring lists must stay as they are.

ModelInfo rows are currently assembled by side effect. `set_description` writes `shortText`, `set_value` writes `textBuffer`, `clear_label` blanks `labelBuffer`, and `add_row` then takes whatever the three buffers hold. The comments say so themselves: the label buffer keeps its content from row to row, and a row without a label needs `clear_label` first. The function that adds the row has no way to tell whether that was done.

The competing risks layout shows what goes wrong. `censoring_rows` first prints the status variable through `variable_row`, which fills `labelBuffer` with the variable's label. It then calls `set_description` with `msg::kEventCodeText`, `general_list` and `add_row`. `general_list` fills only `textBuffer`, so the label is never cleared. The row for the censoring codes follows the same pattern and inherits the same label.

Take a status variable named Status with the label "Event type", event code 1 and censoring codes 0 and 2. The present code gives the Status row the label "Event type", which is right. It then adds the event code row with value "1" and label "Event type", and the censoring codes row with value "0 2" and label "Event type" again. After the rework the Status row is the same, and the other two rows keep their values "1" and "0 2" but have a blank label.

The smallest repair would be one `clear_label` call after the status variable's row. It would fix this output and leave the arrangement that produced it. The other layout already has such a call inside `censoring_value_rows`, `model_rows` has two, and `auxiliary_row` has one after its own row to protect whatever comes next. A new row would still depend on its author knowing what ran before it.

So I prefer to make the row itself the unit. `add_row` takes the description, the value and an optional label, writes all three buffers, and only then calls `add_table_row`. The label defaults to an empty text, so leaving it out means blank. The separate setters and `text_row` then have no purpose and go away, because a plain text row is just an `add_row` call without a label.

For the parameters I use `std::string_view`. The texts here come in two forms, null-terminated strings and pointers with a length, and a view covers both without copying. `set_text` keeps its rule that the length is cut to the field width before it is narrowed to 32 bits. It now compares in `std::size_t`, so a very long text still cannot wrap in the cast.

Descriptions are nearly always catalogue messages, but the spline baseline uses the literal "Baseline Hazard", and continuation rows of the censoring values need a blank one. I therefore want two overloads of `add_row`, one taking a `Message` and one taking a text. The `Message` overload fetches the catalogue text into a local buffer of `kTextCapacity` characters and passes it on, so the cut to the width of `shortText` still happens in `set_text`. The literal no longer needs its hand-counted length of 15.

Missing texts need care, since building a view from a null pointer is not allowed. The present `set_value` treats null as length 0, which covers a missing data set name. I keep that in a small helper that returns an empty view for null, and use it for the data set name, for the ties name and for a label whose length is not stored. `variable_row` still gives a row with an empty name and label when the descriptor is missing, and still counts the label up to its terminating null when `labelLength` is negative. Blanking relies on `wzstmov` padding the field, which it probably does, as the present code already passes it an empty name and a null label with length 0.

The list builders must stop writing into the report buffers, because `add_row` now owns them. `general_list` writes into a buffer supplied by its caller and returns a view of the full 256 characters. Its positions do not change: a piece that reaches the end is still cut there, and the gap between pieces is still one blank.

`censoring_value_rows` currently carries a half-filled row through its loop and emits it in two places. With complete rows it is simpler to work in groups. Each value takes 8 characters and is preceded by 2 blanks unless it is first, so n values take 10n - 2 characters, and (256 + 2) / 10 gives 25 per row. The outer loop takes up to 25 values at a time, and only the first group gets the description.

The break falls where it does now. With 25 values the present loop ends at position 248 and adds one row; the new loop also makes one group, whose last field starts at 240 and ends at 248. For a 26th value the present check finds 248 + 2 + 8 = 258, which is above 256, so it adds the row and restarts at position 0 with a blank description. The new loop starts its second group at index 25, which gives the same two rows. The copy into `rowValues` before the loop and the reset to missing after it are not touched, so the numeric columns carry the same values.

One effect of the old clearing is worth keeping. `model_rows` clears the label after the variable rows, and `auxiliary_row` clears its own, so the label buffer is blank when the table's rows are done. With labels written only per row, the buffer would end with the last row's label, for instance that of a weight variable in a competing risks model that prints nothing further. Some other table probably uses that buffer too, so I blank it once at the end of `model_rows`. No ModelInfo row depends on this.

In `auxiliary_row` the limits on the module's widths stay: a width is clamped between 0 and the size of the source field before the text is viewed. The Firth penalty row fetches its value from the catalogue into a local buffer that lives until `add_row` returns. The Bayesian rows keep their texts and order, and the counts keep their 15-character format.

A test should set up competing risks with a labelled status variable and check the label of each row: present on the status row, blank on the event code row and on the censoring codes row, with one censoring code and with several. A second test should use 25 and then 26 censoring values without competing risks and check the number of rows, the blank description of the second row and the numeric columns. `PrintModelInfo` keeps its signature, so its callers in `data_summaries.cpp` and the existing tests need no change. An existing expectation that records the repeated label would contradict the wanted output, which is worth checking beforehand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/bayes_model.h"
 #include "common/bridges.h"
@@ -25,55 +26,62 @@
 // Size of the value and label buffers and of the local buffers for catalogue texts.
 constexpr std::int32_t kTextCapacity = 256;
 constexpr std::int32_t kCensorPieceWidth = 8;  // "%-8g" into an 8-character field
+constexpr std::int32_t kCensorPieceStep = kCensorPieceWidth + 2;  // two blanks between the fields
+// n fields take 10n - 2 characters, so a value text of 256 characters holds 25 of them.
+constexpr std::int32_t kCensorPiecesPerRow = (kTextCapacity + 2) / kCensorPieceStep;
 constexpr std::uint16_t kTitleStyle = 442;
 
 // The labels of the NObs table's rows.
 constexpr Message kNObsLabels[] = {msg::label::kNObsReadLabel, msg::label::kNObsUsedLabel,
                                    msg::label::kSumFreqsReadLabel, msg::label::kSumFreqsUsedLabel};
 
-// The length is cut to the field width while still 64 bits wide, so the narrowing cast cannot wrap
-// on a long text.
-void set_text(char* field, std::int32_t width, const char* text, std::int64_t length) {
-    wzstmov(text, static_cast<std::int32_t>(std::min<std::int64_t>(length, width)), field, width);
-}
-
-// The catalogue text is fetched into a local buffer first, because shortText has a width of its
-// own; set_text then cuts the text to that width.
-void set_description(ProcContext* ctx, Message description) {
+// The length is cut to the field width before the narrowing cast, so the cast cannot wrap on a
+// long text.
+void set_text(char* field, std::int32_t width, std::string_view text) {
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(width));
+    wzstmov(text.data(), static_cast<std::int32_t>(length), field, width);
+}
+
+// A null text reads as an empty one, so a missing data set name is never measured.
+std::string_view text_or_empty(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view("");
+}
+
+// The catalogue text, held in the caller's buffer for as long as the view is used.
+std::string_view catalogue_text(char (&buffer)[kTextCapacity], Message message) {
+    const std::int32_t n = xpmstr(buffer, kTextCapacity, message);
+    return std::string_view(buffer, static_cast<std::size_t>(n));
+}
+
+// Adds one row of ModelInfo. The table takes its rows from the shared report buffers, so all three
+// are written for every row and nothing of the row before shows again; a row given no label gets a
+// blank one. The texts themselves must not lie in those buffers.
+void add_row(ProcContext* ctx, std::string_view description, std::string_view value, std::string_view label = "") {
+    set_text(ctx->report.shortText, sizeof ctx->report.shortText, description);
+    set_text(ctx->report.textBuffer, kTextCapacity, value);
+    set_text(ctx->report.labelBuffer, kTextCapacity, label);
+    add_table_row(ctx->report.modelInfoTable);
+}
+
+// The same with a description from the catalogue.
+void add_row(ProcContext* ctx, Message description, std::string_view value, std::string_view label = "") {
     char text[kTextCapacity];
-    const std::int32_t n = xpmstr(text, kTextCapacity, description);
-    set_text(ctx->report.shortText, sizeof ctx->report.shortText, text, n);
-}
-
-// A null text counts as length 0, so a missing data set name does not reach strlen.
-void set_value(ProcContext* ctx, const char* text) {
-    set_text(ctx->report.textBuffer, kTextCapacity, text, text != nullptr ? static_cast<std::int64_t>(std::strlen(text)) : 0);
-}
-
-// The label buffer keeps its content from row to row, so a row that should show no label after a
-// variable's row needs this call first.
-void clear_label(ProcContext* ctx) { std::fill_n(ctx->report.labelBuffer, kTextCapacity, ' '); }
-
-// The row is taken from the shared report buffers as they stand now, so the description, value and
-// label must be set before this call.
-void add_row(ProcContext* ctx) { add_table_row(ctx->report.modelInfoTable); }
+    add_row(ctx, catalogue_text(text, description), value, label);
+}
 
 // A variable's row: the description, its name and its label.
 void variable_row(ProcContext* ctx, Message description, const VariableDescriptor* v) {
-    set_description(ctx, description);
     // A missing descriptor still gives a row, with its description and an empty name and label.
     if (v == nullptr) {
-        set_value(ctx, "");
-        clear_label(ctx);
-    } else {
-        set_text(ctx->report.textBuffer, kTextCapacity, v->name, v->nameLength);
-        // A negative labelLength means that the length is not stored and must be counted up to the
-        // terminating null. label_length, which sizes the column, follows the same rule.
-        const std::int64_t labelLength =
-            v->label == nullptr ? 0 : (v->labelLength >= 0 ? v->labelLength : static_cast<std::int64_t>(std::strlen(v->label)));
-        set_text(ctx->report.labelBuffer, kTextCapacity, v->label, labelLength);
-    }
-    add_row(ctx);
+        add_row(ctx, description, "");
+        return;
+    }
+    const std::string_view name(v->name, static_cast<std::size_t>(v->nameLength));
+    // A negative labelLength means that the length is not stored and must be counted up to the
+    // terminating null. label_length, which sizes the column, follows the same rule.
+    const bool stored = v->label != nullptr && v->labelLength >= 0;
+    add_row(ctx, description, name,
+            stored ? std::string_view(v->label, static_cast<std::size_t>(v->labelLength)) : text_or_empty(v->label));
 }
 
 // Gives null when there is no response array, which variable_row turns into a row with an empty
@@ -99,11 +107,11 @@
     }
 }
 
-// "%-g" texts of the values, one blank apart, within the value text.
-void general_list(ProcContext* ctx, const double* values, std::int32_t count) {
+// "%-g" texts of the values, one blank apart, written into the caller's buffer.
+std::string_view general_list(char (&text)[kTextCapacity], const double* values, std::int32_t count) {
     // The pieces are copied without padding, so the blanks between and after them come from this
     // fill.
-    std::fill_n(ctx->report.textBuffer, kTextCapacity, ' ');
+    std::fill_n(text, kTextCapacity, ' ');
     std::int32_t at = 0;
     for (std::int32_t i = 0; i < count && at < kTextCapacity; ++i) {
         char piece[64];
@@ -111,9 +119,10 @@
         // the end of the buffer is cut there; the position then passes the capacity and ends the
         // loop.
         const std::int32_t n = std::snprintf(piece, sizeof piece, "%-g", values[i]);
-        std::memcpy(ctx->report.textBuffer + at, piece, static_cast<std::size_t>(std::min(n, kTextCapacity - at)));
+        std::memcpy(text + at, piece, static_cast<std::size_t>(std::min(n, kTextCapacity - at)));
         at += n + 1;
     }
+    return std::string_view(text, kTextCapacity);
 }
 
 // The censoring values as "%-8g" fields two blanks apart; a value that
@@ -124,28 +133,20 @@
     // censoring values as numbers too. The fill at the end of the function sets them back to
     // missing, or the later rows of the table would repeat them.
     std::copy_n(ctx->model.censoringValues, count, ctx->report.rowValues);
-    set_description(ctx, msg::kCensorValuesText);
-    std::fill_n(ctx->report.textBuffer, kTextCapacity, ' ');
-    clear_label(ctx);
-    std::int32_t at = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // After k values the line holds 10k - 2 characters. 25 values take 248, and the 26th would
-        // need 248 + 2 + 8 = 258, so it opens a new row at position 0.
-        if (at > 0 && at + 2 + kCensorPieceWidth > kTextCapacity) {
-            add_row(ctx);
-            std::fill_n(ctx->report.shortText, sizeof ctx->report.shortText, ' ');
-            std::fill_n(ctx->report.textBuffer, kTextCapacity, ' ');
-            at = 0;
+    // One row for each group of 25 values: the 26th would end at 258, past the 256 characters.
+    for (std::int32_t first = 0; first < count; first += kCensorPiecesPerRow) {
+        char text[kTextCapacity];
+        std::fill_n(text, kTextCapacity, ' ');
+        const std::int32_t pieces = std::min(count - first, kCensorPiecesPerRow);
+        for (std::int32_t k = 0; k < pieces; ++k) {
+            char piece[32];
+            const std::int32_t n = std::snprintf(piece, sizeof piece, "%-8g", ctx->model.censoringValues[first + k]);
+            std::memcpy(text + k * kCensorPieceStep, piece, static_cast<std::size_t>(std::min(n, kCensorPieceWidth)));
         }
-        if (at > 0) at += 2;
-        char piece[32];
-        const std::int32_t n = std::snprintf(piece, sizeof piece, "%-8g", ctx->model.censoringValues[i]);
-        std::memcpy(ctx->report.textBuffer + at, piece, static_cast<std::size_t>(std::min(n, kCensorPieceWidth)));
-        at += kCensorPieceWidth;
-    }
-    // Adds the row still being filled. The caller checks that there is at least one value, as a
-    // count of 0 would print an empty row here.
-    add_row(ctx);
+        const std::string_view values(text, kTextCapacity);
+        if (first == 0) add_row(ctx, msg::kCensorValuesText, values);
+        else add_row(ctx, "", values);
+    }
     std::fill_n(ctx->report.rowValues, count, missing_value());
 }
 
@@ -161,31 +162,22 @@
         if (ctx->model.censoringValueCount > 0) censoring_value_rows(ctx);
         return;
     }
-    set_description(ctx, msg::kEventCodeText);
-    general_list(ctx, &ctx->model.eventCode, 1);
-    add_row(ctx);
+    // The codes belong to no variable's row of their own, so these rows have no label.
+    char text[kTextCapacity];
+    add_row(ctx, msg::kEventCodeText, general_list(text, &ctx->model.eventCode, 1));
     if (ctx->model.censoringValueCount > 0) {
-        set_description(ctx, ctx->model.censoringValueCount == 1 ? msg::kCensorCodeText : msg::kCensorCodesText);
         // This list goes into the value text alone. rowValues is left untouched, so the nValue
         // columns stay missing in the competing risks layout.
-        general_list(ctx, ctx->model.censoringValues, ctx->model.censoringValueCount);
-        add_row(ctx);
-    }
-}
-
-// Does not touch the label buffer: the label of the last variable row would show again unless
-// clear_label has run since.
-void text_row(ProcContext* ctx, Message description, const char* value) {
-    set_description(ctx, description);
-    set_value(ctx, value);
-    add_row(ctx);
+        add_row(ctx, ctx->model.censoringValueCount == 1 ? msg::kCensorCodeText : msg::kCensorCodesText,
+                general_list(text, ctx->model.censoringValues, ctx->model.censoringValueCount));
+    }
 }
 
 // The number is left-justified in 15 characters, so 2000 becomes "2000" followed by 11 blanks.
 void count_row(ProcContext* ctx, Message description, std::int64_t value) {
     char text[32];
     std::snprintf(text, sizeof text, "%-15lld", static_cast<long long>(value));
-    text_row(ctx, description, text);
+    add_row(ctx, description, text);
 }
 
 // Shows the baseline, the sampler and the sampling counts. The ties row belongs to the last branch
@@ -194,21 +186,18 @@
     const BayesRecord* b = ctx->requests.bayes;
     const BayesModel model = bayes_model(ctx);
     if (model == BayesModel::Piecewise) {
-        text_row(ctx, msg::kBaselineText, "Piecewise Exponential");
+        add_row(ctx, msg::kBaselineText, "Piecewise Exponential");
     } else if (model == BayesModel::Spline) {
-        // This description is a literal and not a catalogue message, so it bypasses
-        // set_description; 15 is the length of "Baseline Hazard".
-        set_text(ctx->report.shortText, sizeof ctx->report.shortText, "Baseline Hazard", 15);
-        set_value(ctx, "Cubic Splines");
-        add_row(ctx);
+        // This description is a literal and not a catalogue message.
+        add_row(ctx, "Baseline Hazard", "Cubic Splines");
     } else {
-        text_row(ctx, msg::kBaselineText, "Cox");
-        text_row(ctx, msg::kTiesText, ties_name(ctx->model.ties));
+        add_row(ctx, msg::kBaselineText, "Cox");
+        add_row(ctx, msg::kTiesText, text_or_empty(ties_name(ctx->model.ties)));
     }
     // Frailty and spline models show Metropolis whatever sampler was requested;
     // random_walk_sampler decides for the others.
     const bool metropolis = model == BayesModel::Frailty || model == BayesModel::Spline || random_walk_sampler(*b);
-    text_row(ctx, msg::kSamplingText, metropolis ? "Metropolis" : "ARMS");
+    add_row(ctx, msg::kSamplingText, metropolis ? "Metropolis" : "ARMS");
     count_row(ctx, msg::kBurnInText, b->burnIn);
     count_row(ctx, msg::kSampleSizeText, b->sampleCount);
     count_row(ctx, msg::kThinningText, b->thin);
@@ -222,26 +211,19 @@
     if (aux->options->rocMethod < 1 || aux->options->rocMethod > 4) return;
     const ModelInfoLine* line = aux->modelInfoLine;
     // Limits a width given by the module to the range from 0 to the size of the source field, so
-    // that set_text does not read past value or label.
-    const auto width = [](std::int32_t w, std::size_t capacity) {
-        return std::clamp<std::int32_t>(w, 0, static_cast<std::int32_t>(capacity));
+    // that the text does not reach past value or label.
+    const auto part = [](const char* text, std::int32_t w, std::size_t capacity) {
+        const std::int32_t width = std::clamp<std::int32_t>(w, 0, static_cast<std::int32_t>(capacity));
+        return std::string_view(text, static_cast<std::size_t>(width));
     };
-    set_description(ctx, msg::kAuxiliaryAnalysisText);
-    set_text(ctx->report.textBuffer, kTextCapacity, line->value, width(line->valueWidth, sizeof line->value));
-    set_text(ctx->report.labelBuffer, kTextCapacity, line->label, width(line->labelWidth, sizeof line->label));
-    add_row(ctx);
-    // The random effect row may follow and has no label, so the module's label must not stay in
-    // the buffer.
-    clear_label(ctx);
+    add_row(ctx, msg::kAuxiliaryAnalysisText, part(line->value, line->valueWidth, sizeof line->value),
+            part(line->label, line->labelWidth, sizeof line->label));
 }
 
 // Adds the rows of ModelInfo in their printed order. The conditions here must stay in step with
 // those in tvgpr8, which sizes the columns before any row exists.
 void model_rows(ProcContext* ctx) {
-    set_description(ctx, msg::kDataSetText);
-    set_value(ctx, ctx->options.inputDataName);
-    clear_label(ctx);
-    add_row(ctx);
+    add_row(ctx, msg::kDataSetText, text_or_empty(ctx->options.inputDataName));
     response_rows(ctx);
     censoring_rows(ctx);
     if (ctx->model.offsetPresent) {
@@ -250,21 +232,17 @@
     }
     if (ctx->requests.freqPresent) variable_row(ctx, msg::kFreqText, ctx->requests.freqDescriptor);
     if (ctx->requests.weightPresent) variable_row(ctx, msg::kWeightText, ctx->requests.weightDescriptor);
-    // The variable rows end here. The rows below set no label, apart from the auxiliary row, which
-    // clears its own afterwards.
-    clear_label(ctx);
     if (ctx->requests.bayes != nullptr) bayes_rows(ctx);
-    else if (!ctx->model.competingRisks) text_row(ctx, msg::kTiesText, ties_name(ctx->model.ties));
+    else if (!ctx->model.competingRisks) add_row(ctx, msg::kTiesText, text_or_empty(ties_name(ctx->model.ties)));
     if (ctx->model.firth) {
         char text[kTextCapacity];
-        const std::int32_t n = xpmstr(text, kTextCapacity, msg::kFirthText);
-        set_description(ctx, msg::kPenaltyText);
-        set_text(ctx->report.textBuffer, kTextCapacity, text, n);
-        add_row(ctx);
+        add_row(ctx, msg::kPenaltyText, catalogue_text(text, msg::kFirthText));
     }
     auxiliary_row(ctx);
     if (ctx->requests.frailty != nullptr)
-        text_row(ctx, msg::kRandomEffectText, ctx->requests.frailty->distribution == FrailtyDistribution::Gamma ? "GAMMA" : "LOGNORMAL");
+        add_row(ctx, msg::kRandomEffectText, ctx->requests.frailty->distribution == FrailtyDistribution::Gamma ? "GAMMA" : "LOGNORMAL");
+    // No row here needs this: it leaves the shared label buffer blank for its next user.
+    std::fill_n(ctx->report.labelBuffer, kTextCapacity, ' ');
 }
 
 // The used counts are summed over the list of strata, so an empty list gives 0, while the read
